The AMScreen test checks the threshold table by repeating its lookup by hand, so the functions that turn a coverage into a dot have no direct check there. An error in the soft edge would shift tones, grey the bare paper or thin the solids, and the table test would still pass. Please cover the dots themselves. A coverage should ink that share of its cell for hard and soft dots alike, zero coverage should stay bare, full coverage should print solid, and the edge should have its intended width. Dot gain should also be pinned at exactly zero and full coverage.

The AMScreen test samples a cell at 700 × 700 points, adds two cosines at each point, looks the sum up in the table that amCDF returns, and checks that the resulting levels are uniform. That is a sound check of the table. However, the test does its own interpolation, with its own index clamp at 4095, and stops there. It never asks what ink comes out for a coverage.

The header am_screen.h declares two inline functions that do ask that. screenEdge turns a cell size in pixels into the width of a dot's soft edge, and screenInk combines a coverage, a height, that width and the table into an amount of ink. Offset printing probably depends on both wherever dots are drawn. A mistake in either one would leave the uniformity test green, because that test calls neither.

The property worth pinning is the one that the header promises: a share a inks the share a. It follows from the arithmetic. The threshold is uniform, and the ramp of screenInk is centred on the level 1 − a. Its width is limited to 2a and to 2(1 − a), so the ramp never runs past either end of the range. The ink that the ramp adds on one side of the centre is what it loses on the other, and the mean over the cell is a.

A light tone shows why that limit matters. Take a coverage of 0.01 in a cell of 6 pixels. screenEdge gives 0.1, but screenInk narrows the edge to 0.02, so ink begins at the level 0.98 and becomes full at 1. The mean is 0.01. With the full width of 0.1, ink would begin at 0.94 and reach 0.6 at the top, for a mean of about 0.018, nearly double. The present test gives the same result in both situations, while a check of the mean at 0.01 separates them clearly.

To measure that mean I need the same heights that the uniformity test already builds. I move the sampling into a helper, hillOfACell, and let the existing test read from it. It keeps the 700 points a side, the 0.3 offset and the order of the points. The position in the table is still the sum plus 2, times 1024, in 64-bit floats, so the existing check receives the same levels as before.

I considered making the uniformity test call screenInk and dropping the hand-written lookup. I prefer to keep that lookup, because it judges the table independently of the function that consumes it. If the table is wrong, that test fails by itself. If only the dot is wrong, only the new tests fail. I do add one check on the table there: its entries must never decrease, since a distribution can't fall and a falling table would let a higher point of the hill get less ink.

A second helper, inkedShare, averages screenInk over the heights for one coverage and one cell size. It takes the heights as an argument, so that each test computes the 490,000 sums of cosines once and not again for every coverage.

The cell sizes should reach each branch of the edge. A size of 0 gives the fallback of 6e8, so the coverage alone limits the ramp. Sizes of 2, 6 and 40 pixels give 0.3, 0.1 and 0.015. A size of 1e5 falls on the floor of 0.0001, which is practically a hard dot. The mean must equal the coverage in all five cases, so one loop over them covers soft and hard dots together.

For coverages from 0.05 to 0.95 I use the tolerance of 0.006 that the uniformity test already allows. Both the table and my sample grid are finite, and the sums cluster near zero in the middle of the range, where the grids deviate most. At 0.01 and 0.99 the contours are small closed curves and the grids do much better, so 0.001 is enough there. That is also tight enough to catch the 0.018 that an edge without narrowing would give.

The ends need some care. Zero coverage returns 0 before anything else happens, so the share must be exactly 0. Full coverage is not quite so clean, because the edge is never narrower than 0.0001. At the very bottom of the hill the level is 0, so the ink works out at 0.5 and not at 1. It becomes full once the level reaches 0.00005.

Only a minute part of the cell lies that low, so I expect the share of a solid to be 1 within 0.0001 rather than exactly. To keep that tolerance from hiding something larger, I also require exactly 1 at every sampled height from −1.99 upwards, where the level is already far above the trace at the bottom. I regard the trace itself as harmless, and the tests should describe it honestly and not demand a change in the function.

The width of the edge deserves its own check, because the mean can't see it: a centred ramp of any permitted width has the same mean. At a coverage of 0.5 nothing narrows the edge below 1, so the part of the cell with ink strictly between none and full should equal screenEdge. For cells of 2, 6 and 12 pixels that is 0.3, 0.1 and 0.05. I also check the function directly at 6 pixels, at the floor and at the fallback.

Dot gain belongs to the same question, because bare paper and solids have to survive it as well. The present loop steps by 0.01f, which a binary float can't hold exactly, so it needn't land on 1. At the exact ends the parabola is zero, so dotGain must give exactly 0 for 0 and exactly 1 for 1 with each curve in the list. The inverse gives exactly 0 for 0, since its numerator is zero. At 1 it passes through square roots, so I allow it the 2e-6 that the round trip already uses.

The rest is small. The comment at the head of the file should mention the dots, and I include algorithm and vector directly, since the tests now lean on both more heavily. No existing check is loosened. The cost is some tens of millions of cheap evaluations, which I think is acceptable for a unit test, and I step the coverages by ten percent to keep it there.

@@ -1,5 +1,5 @@
 // Separation and the tables of the presses: known coverages, what the inks multiply back to, dot gain, the
-// threshold of the screen, the blue noise and the bands of an inkjet.
+// threshold of the screen and the dots that it cuts, the blue noise and the bands of an inkjet.
 #include "core/process/press/separation_passes.h"
 
 #include "core/process/press/am_screen.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace tamlo::test {
 namespace {
@@ -38,6 +40,28 @@
     for (std::size_t ink = 0; ink < kInkCount; ++ink)
         for (std::size_t c = 0; c < 3; ++c) light[c] *= 1.0 - a[ink] * (1.0 - s.rel[ink][c]);
     return light;
+}
+
+/// Heights of a screen's hill at points all over one cell: its two cosines added, from -2 to 2.
+std::vector<double> hillOfACell()
+{
+    constexpr int kPoints = 700; // no divisor of the table's steps
+    // The 0.3 offset keeps the samples off the cosine's exact peaks.
+    const auto wave = [](int k) { return std::cos(2.0 * std::numbers::pi * (k + 0.3) / kPoints); };
+    std::vector<double> heights;
+    for (int i = 0; i < kPoints; ++i)
+        for (int j = 0; j < kPoints; ++j) heights.push_back(wave(i) + wave(j));
+    return heights;
+}
+
+/// Share of a cell that the screen inks at coverage a, for cells of that many pixels.
+double inkedShare(const std::vector<double>& hill, float a, double cellPx)
+{
+    const std::vector<float>& cdf = amCDF();
+    const float edge = screenEdge(cellPx);
+    double ink = 0.0;
+    for (const double height : hill) ink += screenInk(a, static_cast<float>(height), edge, cdf);
+    return ink / static_cast<double>(hill.size());
 }
 
 TEST(Separation, GivesGreyItsInks)
@@ -130,9 +154,15 @@
 {
     // The curves include a zero and a near-zero gain, and one with a zero second value.
     for (const GainCurve curve : {GainCurve{0.16f, 0.85f}, GainCurve{0.25f, 0.85f}, GainCurve{0.1f, 0.0f},
-                                  GainCurve{1e-5f, 0.5f}, GainCurve{0.0f, 0.85f}})
+                                  GainCurve{1e-5f, 0.5f}, GainCurve{0.0f, 0.85f}}) {
         for (float a = 0.0f; a <= 1.0f; a += 0.01f)
             EXPECT_NEAR(dotGain(dotGainInv(a, curve), curve), a, 2e-6) << curve.gain << " " << a;
+        // Bare paper and solids have no edge to grow, so both ends stay where they are.
+        EXPECT_EQ(dotGain(0.0f, curve), 0.0f) << curve.gain;
+        EXPECT_EQ(dotGain(1.0f, curve), 1.0f) << curve.gain;
+        EXPECT_EQ(dotGainInv(0.0f, curve), 0.0f) << curve.gain;
+        EXPECT_NEAR(dotGainInv(1.0f, curve), 1.0f, 2e-6) << curve.gain;
+    }
     EXPECT_NEAR(dotGain(0.5f, {0.16f, 0.0f}), 0.66f, 1e-6); // the parabola's height is the gain at a half
 }
 
@@ -144,23 +174,63 @@
     ASSERT_EQ(cdf.size(), 4097u);
     EXPECT_EQ(cdf.front(), 0.0f);
     EXPECT_EQ(cdf.back(), 1.0f);
+    // A higher point of the hill never has less of the cell under it.
+    EXPECT_TRUE(std::ranges::is_sorted(cdf));
     std::vector<double> levels;
-    constexpr int kPoints = 700; // no divisor of the table's steps
-    for (int i = 0; i < kPoints; ++i)
-        for (int j = 0; j < kPoints; ++j) {
-            // The 0.3 offset keeps the samples off the cosine's exact peaks.
-            const auto wave = [](int k) { return std::cos(2.0 * std::numbers::pi * (k + 0.3) / kPoints); };
-            // Two cosines sum to the range −2 to 2. Shifted by 2 and scaled by 1024, they span
-            // table positions 0 to 4096.
-            const double at = (wave(i) + wave(j) + 2.0) * 1024.0;
-            // The index is clamped to 4095 so n + 1 stays in the table. A position of 4096 then
-            // interpolates with a fraction of 1 to the last entry.
-            const auto n = std::min<std::size_t>(static_cast<std::size_t>(at), 4095);
-            levels.push_back(cdf[n] + (at - static_cast<double>(n)) * (cdf[n + 1] - cdf[n]));
-        }
+    for (const double height : hillOfACell()) {
+        // Two cosines sum to the range −2 to 2. Shifted by 2 and scaled by 1024, they span
+        // table positions 0 to 4096.
+        const double at = (height + 2.0) * 1024.0;
+        // The index is clamped to 4095 so n + 1 stays in the table. A position of 4096 then
+        // interpolates with a fraction of 1 to the last entry.
+        const auto n = std::min<std::size_t>(static_cast<std::size_t>(at), 4095);
+        levels.push_back(cdf[n] + (at - static_cast<double>(n)) * (cdf[n + 1] - cdf[n]));
+    }
     std::ranges::sort(levels);
     for (int percent = 5; percent <= 95; ++percent)
         EXPECT_NEAR(levels[levels.size() * static_cast<std::size_t>(percent) / 100], percent / 100.0, 0.006);
+}
+
+// A coverage inks that share of its cell, from cells without a size to dots that are practically hard.
+TEST(AMScreen, InksTheShareAsked)
+{
+    const std::vector<double> hill = hillOfACell();
+    for (const double cellPx : {0.0, 2.0, 6.0, 40.0, 1e5}) {
+        for (int percent = 5; percent <= 95; percent += 10)
+            EXPECT_NEAR(inkedShare(hill, static_cast<float>(percent) / 100.0f, cellPx), percent / 100.0, 0.006)
+                << cellPx;
+        // An edge that did not narrow here would nearly double the lightest tone of a 6 pixel cell.
+        for (const float a : {0.01f, 0.99f}) EXPECT_NEAR(inkedShare(hill, a, cellPx), a, 0.001) << cellPx;
+    }
+}
+
+TEST(AMScreen, LeavesPaperBareAndSolidsFull)
+{
+    const std::vector<double> hill = hillOfACell();
+    for (const double cellPx : {0.0, 6.0, 1e5}) {
+        EXPECT_EQ(inkedShare(hill, 0.0f, cellPx), 0.0) << cellPx;
+        // The narrowest edge leaves a trace at the very bottom of the hill, and nowhere else.
+        EXPECT_NEAR(inkedShare(hill, 1.0f, cellPx), 1.0, 1e-4) << cellPx;
+        for (float w = -1.99f; w <= 2.0f; w += 0.01f)
+            EXPECT_EQ(screenInk(1.0f, w, screenEdge(cellPx), amCDF()), 1.0f) << cellPx << " " << w;
+    }
+}
+
+TEST(AMScreen, EdgeIsAsWideAsAsked)
+{
+    EXPECT_FLOAT_EQ(screenEdge(6.0), 0.1f);
+    EXPECT_FLOAT_EQ(screenEdge(1e5), 0.0001f); // the narrowest
+    EXPECT_FLOAT_EQ(screenEdge(0.0), 6e8f);    // no cell to speak of
+    const std::vector<double> hill = hillOfACell();
+    for (const double cellPx : {2.0, 6.0, 12.0}) {
+        const float edge = screenEdge(cellPx);
+        // At a half the edge has its full width: that share of the cell is neither bare nor solid.
+        const auto between = std::ranges::count_if(hill, [&](double height) {
+            const float ink = screenInk(0.5f, static_cast<float>(height), edge, amCDF());
+            return ink > 0.0f && ink < 1.0f;
+        });
+        EXPECT_NEAR(static_cast<double>(between) / static_cast<double>(hill.size()), edge, 0.006) << cellPx;
+    }
 }
 
 /// Power of a 256 × 256 table at spatial frequency (u, v) / 256, row by row first.
